The import column and import layout tests mostly check reading through its own inverse: a text is read, and the result is written back or handed to IsEqual. If reading and writing swap the same two settings, or if IsEqual passes over one, these tests still pass although layouts already stored would be misread. A text of default settings also proves little when it is read into a layout that already holds the defaults. We want the tests to state which setting each part of an accepted text gives, for columns and for both layout forms, so that such faults fail.

The column test reads each text into a fresh CImportTextItem and, when the text is accepted, compares SaveToString with pszWritten. That is the one check made on what was read. It shows that reading and writing agree with each other, but it does not show that either of them agrees with the text form as it is defined.

Take the text "47;0;5;3;dd/mm/yyyy". The form gives the field, the link field, the width and then the column, so the width is 5 and the column is 3. Suppose LoadFromString put 5 into m_nColumn and 3 into m_nWidth, and SaveToString wrote the column before the width. The item would still be written as "+;47;0;5;3;dd/mm/yyyy", and the present check would pass. With the members compared directly, the width check expects 5 and gets 3, so the test fails.

This matters because the texts are stored in databases. A fault that cancels itself out within one version of the program still misreads a layout that was saved before the fault came in. A round trip cannot show that, whereas a literal text beside literal expected values can.

I therefore give the table the six settings that an item keeps, in the order of the text: tag, field, link field, width, column and parameters. They get default values in the struct, so the refused rows can stay as they are. LoadFromString may leave an item partly read when it refuses a text, so I check the members of accepted items only, inside the same condition that already guards the written form.

Several of the accepted rows have 1 for both width and column, and they could not reveal a swap of the two. The rows with 5 and 3 and with 7 and 2 can. I add one more row, "+BIRT|DATE;47;0;12;8;dd/mm/yyyy", because none of the present rows has a tag, a width and column that differ, and parameters all at once. It goes after the other accepted rows, so that any remark that refers to a row by its position stays right.

The layout round trip has the same weakness and a second one. Its comparison is IsEqual alone, so a setting that IsEqual passed over could be lost without notice. I keep that check, since IsEqual should hold after a round trip, and I add a helper that compares the stored settings one by one. The column texts are compared by count first, because indexing past the end of the shorter array would raise an exception instead of giving a clear failure.

The second weakness concerns the layout called fresh. The loop reads its text into another newly made layout, which already holds the same defaults. If LoadFromString answered TRUE and assigned nothing, read would still equal fresh. I start read from different values instead: the two flags are inverted, the two kinds are one higher, and the two other-character texts are "?". For fresh, a delimiter kind that the text does not bring back then stays one too high, and the comparison fails.

I do not put column texts into read beforehand. Doing so would ask whether loading replaces the list or adds to it, which is a separate question from the one here. The layout called set carries columns of its own, so a lost column list still shows there.

Even a comparison of single members does not catch two kinds that are swapped both in writing and in reading, because the round trip restores them. For that I need a text whose entries are put together in the test. The text helper in the last test already builds one from a list of entries, so I use it there and do not repeat a raw encoded string, which would also tie the test to the details of the codec.

The hand-made entries are "f" for delimited, "2" and ";" for the delimiter, "3" and "\xA7" for the quote, and two columns joined by the same codec. The expected layout has delimiter kind 2 and quote kind 3. If the two entries were exchanged while reading, the helper would find 3 where it expects 2. Today that fault goes unseen in the rows of this table, because their one check after a successful read is the header flag.

I read those entries in both forms. The older form "a" has seven entries and is expected to give a header flag of TRUE, and the form "b" ends with "f" and must give FALSE. Each form gets a newly made layout, so nothing from the first reading can help the second. The "a" reading does not prove that the flag is switched on actively, because a new layout probably has it on already. What it does pin down is the meaning of the other entries.

The same helper serves both layout tests, so a failure inside it would report the helper's line whichever layout was compared. I put a SCOPED_TRACE before each call to name the layout or the form. Flags are compared as bool, as the tests already do elsewhere, since any non-zero BOOL means the same. The program itself needs no change: the new expectations follow from the documented order of the stored texts, and the existing checks stay in place.

@@ -20,17 +20,24 @@
         const char* pszText;
         bool bReads;
         const char* pszWritten; // what reads back is written as
+        // What an accepted text gives, in the order of the text. The written form alone would not
+        // show two settings exchanged both in reading and in writing.
+        const char* pszTag = "";
+        int nField = 0, nLinkField = 0, nWidth = 0, nColumn = 0;
+        const char* pszParameters = "";
     };
     // A text without the leading part is written back with "+;" in front, as the second case
     // shows. What follows the fifth semicolon is kept whole, so "0,a;b,c;d" keeps its own
     // semicolons. That fifth semicolon is needed even when nothing follows it, hence "+;34;0;1;1"
     // is refused.
     const Case cases[] = {
-        {"+BIRT|DATE;47;0;1;1;", true, "+BIRT|DATE;47;0;1;1;"},
-        {"47;0;5;3;dd/mm/yyyy", true, "+;47;0;5;3;dd/mm/yyyy"},
-        {"+;34;0;1;1;0,a;b,c;d", true, "+;34;0;1;1;0,a;b,c;d"},
-        {"+;1;0;7;2;", true, "+;1;0;7;2;"},
-        {"+;45;34;1;1;", true, "+;45;34;1;1;"},
+        {"+BIRT|DATE;47;0;1;1;", true, "+BIRT|DATE;47;0;1;1;", "BIRT|DATE", 47, 0, 1, 1, ""},
+        {"47;0;5;3;dd/mm/yyyy", true, "+;47;0;5;3;dd/mm/yyyy", "", 47, 0, 5, 3, "dd/mm/yyyy"},
+        {"+;34;0;1;1;0,a;b,c;d", true, "+;34;0;1;1;0,a;b,c;d", "", 34, 0, 1, 1, "0,a;b,c;d"},
+        {"+;1;0;7;2;", true, "+;1;0;7;2;", "", 1, 0, 7, 2, ""},
+        {"+;45;34;1;1;", true, "+;45;34;1;1;", "", 45, 34, 1, 1, ""},
+        {"+BIRT|DATE;47;0;12;8;dd/mm/yyyy", true, "+BIRT|DATE;47;0;12;8;dd/mm/yyyy", "BIRT|DATE", 47, 0, 12, 8,
+         "dd/mm/yyyy"},
         {"+;45;0;1;1;", false, ""},   // a link found by nothing
         {"+;34;34;1;1;", false, ""},  // a plain field with a link field
         {"+;45;999;1;1;", false, ""}, // a link field that is no field
@@ -46,6 +53,12 @@
         ASSERT_EQ(c.bReads, bool(item.LoadFromString(c.pszText, Animals()))) << c.pszText;
         if (c.bReads) {
             EXPECT_STREQ(c.pszWritten, item.SaveToString().GetString()) << c.pszText;
+            EXPECT_STREQ(c.pszTag, item.m_strTag.GetString()) << c.pszText;
+            EXPECT_EQ(c.nField, int(item.m_nField)) << c.pszText;
+            EXPECT_EQ(c.nLinkField, int(item.m_nLinkField)) << c.pszText;
+            EXPECT_EQ(c.nWidth, item.m_nWidth) << c.pszText;
+            EXPECT_EQ(c.nColumn, item.m_nColumn) << c.pszText;
+            EXPECT_STREQ(c.pszParameters, item.m_strParameters.GetString()) << c.pszText;
         }
     }
 }
@@ -112,6 +125,20 @@
         item.m_nWidth = c.nWidth;
         EXPECT_EQ(c.bValid, bool(item.IsPositionValid())) << c.nColumn << "," << c.nWidth;
     }
+}
+
+// Compares the stored settings one by one, without IsEqual, which could pass over one itself.
+void ExpectSameSettings(const CImportTextFileLayout& expected, const CImportTextFileLayout& read)
+{
+    EXPECT_EQ(bool(expected.m_bDelimited), bool(read.m_bDelimited));
+    EXPECT_EQ(expected.m_nDelimiterKind, read.m_nDelimiterKind);
+    EXPECT_STREQ(expected.m_strOtherDelimiter.GetString(), read.m_strOtherDelimiter.GetString());
+    EXPECT_EQ(expected.m_nQuoteKind, read.m_nQuoteKind);
+    EXPECT_STREQ(expected.m_strOtherQuote.GetString(), read.m_strOtherQuote.GetString());
+    EXPECT_EQ(bool(expected.m_bIgnoreHeaderLine), bool(read.m_bIgnoreHeaderLine));
+    ASSERT_EQ(expected.m_items.GetSize(), read.m_items.GetSize());
+    for (INT_PTR i = 0; i < expected.m_items.GetSize(); ++i)
+        EXPECT_STREQ(expected.m_items[i].GetString(), read.m_items[i].GetString()) << i;
 }
 
 TEST(ImportTextFileLayoutTest, StoredTextsReadBackEqual)
@@ -137,8 +164,18 @@
     for (const CImportTextFileLayout* pLayout : {&fresh, &set}) {
         CImportTextFileLayout read;
         read.m_nObjectValue = pLayout->m_nObjectValue;
+        // Starts with other settings than the layout's, so one that the text does not bring back
+        // would show even where it is a default.
+        read.m_bDelimited = !pLayout->m_bDelimited;
+        read.m_nDelimiterKind = pLayout->m_nDelimiterKind + 1;
+        read.m_strOtherDelimiter = "?";
+        read.m_nQuoteKind = pLayout->m_nQuoteKind + 1;
+        read.m_strOtherQuote = "?";
+        read.m_bIgnoreHeaderLine = !pLayout->m_bIgnoreHeaderLine;
+        SCOPED_TRACE(pLayout == &fresh ? "fresh" : "set");
         ASSERT_TRUE(read.LoadFromString(pLayout->SaveToString()));
         EXPECT_TRUE(read.IsEqual(pLayout));
+        ExpectSameSettings(*pLayout, read);
     }
 }
 
@@ -176,6 +213,32 @@
             EXPECT_EQ(c.bHeader, bool(layout.m_bIgnoreHeaderLine)) << c.strText.GetString();
         }
     }
+
+    // Which setting each entry gives, in both forms. The two kinds differ, so exchanging them
+    // would show.
+    CImportTextFileLayout expected;
+    expected.m_bDelimited = FALSE;
+    expected.m_nDelimiterKind = 2;
+    expected.m_strOtherDelimiter = ";";
+    expected.m_nQuoteKind = 3;
+    expected.m_strOtherQuote = "\xA7";
+    expected.m_items.Add("+;34;0;10;1;");
+    expected.m_items.Add("+;1;0;5;11;a;b");
+    const CString strColumns = EncodeStringArray(expected.m_items);
+    {
+        SCOPED_TRACE("form a");
+        expected.m_bIgnoreHeaderLine = TRUE;
+        CImportTextFileLayout layout;
+        ASSERT_TRUE(layout.LoadFromString(text({"a", "f", "2", ";", "3", "\xA7", strColumns.GetString()})));
+        ExpectSameSettings(expected, layout);
+    }
+    {
+        SCOPED_TRACE("form b");
+        expected.m_bIgnoreHeaderLine = FALSE;
+        CImportTextFileLayout layout;
+        ASSERT_TRUE(layout.LoadFromString(text({"b", "f", "2", ";", "3", "\xA7", strColumns.GetString(), "f"})));
+        ExpectSameSettings(expected, layout);
+    }
 }
 
 } // namespace
